The chest room's best prize does not stand out. Its window is a bare square hole in the backdrop, "BEST PRIZE" is plain text below it, and the coin heap sits on a flat background. The "NEW SKIN!" caption in a chest has nothing behind it either.

Please give the window a gold rim with studded corners and set both captions on a dark plaque. Put golden rays behind the coin heap, but not behind a skin's model. The window's decoration has to follow it in portrait and landscape. Captions keep their present positions and wording, and taps must work as before.

The best prize is what the player is meant to want in this room, yet the layout gives it almost no emphasis. `AddFrameAround` fills the screen with `palette::kBackdrop` around an opening of `kWindowSize`, and that is all there is at the window's edge. The caption is an `AddLabel` in `palette::kText` directly on that backdrop. The coin heap is a plain `AddRect` that receives gem icons, with nothing behind them. In a chest, "NEW SKIN!" is likewise a bare gold label under the skin icon.

For the rim I want an outline, and the widgets offer no outline as such: `AddImage` draws filled rectangles. A filled gold rectangle behind the window cannot work, because the skin's model is drawn by a preview camera below the user interface and shows only where the interface leaves a hole. Anything opaque across the window would hide it. `AddFrameAround` already solves this, since it colours an outer rectangle and leaves an inner one open. The backdrop uses it with an outer size of 4000 by 4000. The rim is the same call with an outer size only slightly larger than the window.

With a rim width of 8, the outer size is 380 + 16 by 360 + 16, so 396 by 376, centred on the window itself. The opening stays exactly `kWindowSize`, so the rim takes no area from the prize. It needs its own name, "PrizeRim", because `PlaceFrameAround` finds the frame by name under the canvas, and sharing "Backdrop" would make the two frames ambiguous.

The landscape layout needs the same care. The backdrop's opening moves to `kLandscapeWindowCenter`, which is (-500, 170), so the rim has to be listed in the `ShapeLayout` as well. Here the outer centre matters: the backdrop passes `{}` because it covers everything, whereas the rim must pass the landscape window centre for both outer and inner. If the outer centre stayed at the origin, the rim would become a wide gold slab between the canvas centre and the window.

The frame's corners are square, while the tiles and plaques are rounded. I put a small gold disc on each corner, centred on the middle of the rim's stroke. The offset is half of the window plus one rim width, which gives 194 by 184. The upper left stud is therefore at (-194, 724) in portrait and (-694, 354) in landscape. A stud is 22 across, so it reaches 7 units into the window's corner on each axis, which is acceptable for a prize shown in the middle. Each stud is placed in both shapes from the same offset, so it cannot separate from the rim.

The caption comes next. Today its position is written as literals, 320 in portrait and -50 in landscape, with no link to the window. A plaque that hangs from the rim has to be derived from the window, otherwise a later change to `kWindowCenter` leaves it floating. I compute the place from the window's centre by going down half the window, the rim and half the plaque. With a plaque 64 high, portrait gives 540 - 180 - 8 - 32 = 320 and landscape gives 170 - 180 - 8 - 32 = -50. Both equal the present literals, so the label stays exactly where it is.

The benefit shows if someone moves the window. Suppose `kWindowCenter.y` becomes 560. Under the present lines the label stays at 320 and the gap to the window's lower edge grows by 20. Under the new lines the plaque and the label both go to 340 and still touch the rim. The horizontal part behaves the same way: it takes the window's own x, which is 0 in portrait and `kLandscapeColumn` in landscape, as the label has now.

For the plaque colour I considered gold to match the rim, but white text on gold is hard to read. `palette::kWoodDeep` is dark and gives good contrast both to the white "BEST PRIZE" and to the gold "NEW SKIN!". A small helper makes the plaque for both captions, with a corner radius of half its height so the ends are round. That keeps the two captions visibly related, which is the point: an item in a chest is the best prize.

In the chest, the plaque goes between the skin icon and the label. Child order matters twice here. The plaque must come before the label so the words are drawn over it, and it must come after the model anchor, because `ChestItemView` takes the item group's first child as the place for the model. At 240 by 52, centred at -80, it spans -106 to -54. The skin icon is 150 high at 26, so its lower edge is at -49 and the two do not touch.

The rays belong to the coin heap rather than to the window. As a child of the window they would still be there when a skin's model is the prize, and being interface graphics they would cover the model. As a child of `heap` they are shown and hidden with the gems, since the room holds that object as `gemsModel` and switches it by prize. They are added before the gems so the gems lie on top. At 340 across they fit in the 360 height of the window. I tint them with `palette::kGoldDeep`, so that they stay quieter than the rim.

Pointer handling should not change. `AddImage` and `AddIcon` both make graphics that let the pointer through, and I use nothing else besides the frame helper, which the backdrop already uses. I avoid `AddPanel` for the plaque because it takes taps and brings its own rim, which would then need `PlacePanel` in landscape as well.

The tightest spot is the title in portrait. On the 1080 by 1920 reference the title's rectangle is 110 high and centred 190 below the top, so it runs from 715 to 825 measured from the canvas centre. The rim's upper edge is at 728 and the studs reach 735, so they enter the bottom of that rectangle. The 88-unit glyphs do not fill it, and the title is created after the rim, so it is drawn on top. This is why I keep the rim at 8 and the studs at 22 rather than going heavier, and it still has to be checked on a real screen.

A test should build the scene and pin the relations rather than the looks. The plaque and `BestPrizeLabel` share one anchored position, (0, 320) in portrait and (-500, -50) in landscape, and the plaque comes earlier among the canvas's children. Each stud keeps the same offset from the window centre in both shapes. In every chest, the item group's first child is still "Model". The rays are a child of the heap and precede its gems, so hiding `gemsModel` hides them too.

The comment at `kWindowCenter` says that the backdrop's opening and the prize window use this centre and size. That becomes incomplete, because the rim, the studs and the caption now follow the same values, so I extend it. Nothing outside needs to change: `BuildChestRoomScene` keeps its signature, and the `ChestRoom` component gets no new references, since the decoration is static and the only parts that come and go do so with the heap or with a chest's item group.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The backdrop's opening and the prize window both use this centre and size, so the two stay
-// aligned when the values change.
+// The backdrop's opening and the prize window both use this centre and size, and the window's rim
+// and caption are placed from them, so all of these stay aligned when the values change.
 constexpr glm::vec2 kWindowCenter{0.0f, 540.0f};
 constexpr glm::vec2 kWindowSize{380.0f, 360.0f};
 constexpr glm::vec3 kPrizePlace{0.0f, 520.0f, 0.0f};
@@ -34,6 +34,26 @@
 // on the right.
 constexpr float kLandscapeColumn = -500.0f;
 constexpr glm::vec2 kLandscapeWindowCenter{kLandscapeColumn, 170.0f};
+// The rim runs around the outside of the prize window, so it takes nothing from the opening. The
+// title stands close above it in the upright shape, which leaves little room for a wider one.
+constexpr float kRimWidth = 8.0f;
+constexpr float kStudSize = 22.0f;
+// The plaque behind the window's caption; it hangs from the rim's lower edge.
+constexpr glm::vec2 kPlaqueSize{340.0f, 64.0f};
+
+// A dark plaque with round ends behind a caption of the best prize. It must be added before its
+// label, so that the words are drawn over it.
+engine::Image* AddPlaque(engine::Transform& parent, const std::string& name,
+                         const glm::vec2& position, const glm::vec2& size) {
+    return AddImage(parent, name, anchor::kCenter, position, size, palette::kWoodDeep,
+                    size.y * 0.5f);
+}
+
+// The centre of the caption under a prize window at `windowCenter`.
+glm::vec2 CaptionPlace(const glm::vec2& windowCenter) {
+    return {windowCenter.x,
+            windowCenter.y - kWindowSize.y * 0.5f - kRimWidth - kPlaqueSize.y * 0.5f};
+}
 
 // One chest: its tile (the button) and, in order, the best-prize marker, the closed chest,
 // the coin prize and the item prize.
@@ -86,6 +106,8 @@
     model->transform()->SetLocalPosition(kChestModelPlace);
     AddIcon(*item->transform(), "Skin", anchor::kCenter, {0.0f, 26.0f}, {150.0f, 150.0f},
             sprites::Icon::Skin);
+    // Ends 5 below the skin's icon, and looks like the plaque under the prize window.
+    AddPlaque(*item->transform(), "Plaque", {0.0f, -80.0f}, {240.0f, 52.0f});
     AddLabel(*item->transform(), "Label", anchor::kCenter, {0.0f, -80.0f}, {240.0f, 60.0f},
              "NEW SKIN!", 40, palette::kGold);
     item->gameObject()->AddComponent<PopOnEnable>();
@@ -94,6 +116,42 @@
     return button;
 }
 
+// The gold rim around the prize window, with a stud on each corner, in both shapes. It is a frame
+// and not a filled rectangle, because a skin's model shows only through the opening.
+void AddPrizeRim(ShapeLayout& shape, engine::Transform& canvas) {
+    const glm::vec2 outerSize = kWindowSize + glm::vec2(2.0f * kRimWidth);
+    AddFrameAround(canvas, "PrizeRim", kWindowCenter, outerSize, kWindowCenter, kWindowSize,
+                   palette::kGold);
+    // Unlike the backdrop, the rim's outer rectangle moves along with the window.
+    PlaceFrameAround(shape, canvas, "PrizeRim", kLandscapeWindowCenter, outerSize,
+                     kLandscapeWindowCenter, kWindowSize);
+
+    // From the window's centre to the middle of the rim's stroke at a corner.
+    const glm::vec2 reach = (kWindowSize + glm::vec2(kRimWidth)) * 0.5f;
+    int number = 0;
+    for (const glm::vec2& corner : {glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f),
+                                    glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f)}) {
+        const glm::vec2 offset = corner * reach;
+        ++number;
+        engine::Image* stud =
+            AddIcon(canvas, "PrizeStud " + std::to_string(number), anchor::kCenter,
+                    kWindowCenter + offset, glm::vec2(kStudSize), sprites::Icon::Disc,
+                    palette::kGold);
+        shape.Place(RectOf(*stud), kLandscapeWindowCenter + offset);
+    }
+}
+
+// The words under the prize window on their plaque, in both shapes.
+void AddPrizeCaption(ShapeLayout& shape, engine::Transform& canvas) {
+    const glm::vec2 upright = CaptionPlace(kWindowCenter);
+    const glm::vec2 landscape = CaptionPlace(kLandscapeWindowCenter);
+    engine::Image* plaque = AddPlaque(canvas, "BestPrizePlaque", upright, kPlaqueSize);
+    shape.Place(RectOf(*plaque), landscape);
+    engine::Text* label = AddLabel(canvas, "BestPrizeLabel", anchor::kCenter, upright,
+                                   {600.0f, 70.0f}, "BEST PRIZE", 52, palette::kText);
+    shape.Place(RectOf(*label), landscape);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::GameObject> BuildChestRoomScene() {
@@ -109,6 +167,8 @@
     // that shape.
     PlaceFrameAround(shape, canvas, "Backdrop", {}, {4000.0f, 4000.0f}, kLandscapeWindowCenter,
                      kWindowSize);
+    // After the backdrop, to be drawn over it, and before the title, which stays on top.
+    AddPrizeRim(shape, canvas);
     engine::Text* title = AddLabel(canvas, "Title", anchor::kTop, {0.0f, -190.0f}, {900.0f, 110.0f},
                                    "CHEST ROOM", 88, palette::kGold);
     shape.Place(RectOf(*title), {0.0f, -75.0f});
@@ -133,6 +193,10 @@
     AddPreviewCamera(roots, "PrizeCamera", *window, kPrizePlace, 4.0f, palette::kCard);
     engine::RectTransform* heap =
         AddRect(*window->transform(), "GemsModel", anchor::kCenter, {}, kWindowSize);
+    // The rays come before the gems, which lie over them. They belong to the heap and not to the
+    // window, because they would cover a skin's model, which is drawn below the user interface.
+    AddIcon(*heap->transform(), "Glow", anchor::kCenter, {}, {340.0f, 340.0f},
+            sprites::Icon::Burst, palette::kGoldDeep);
     // Each entry packs x and y with the icon's size in z, which is not a depth: the first gem sits
     // at (-95, -60) and is 120 wide.
     for (const glm::vec3& gem :
@@ -144,9 +208,7 @@
     // DrawBestPrize shows this heap for a coin prize and hides it when a skin's model takes the
     // window.
     room->gemsModel = heap->gameObject();
-    engine::Text* prizeLabel = AddLabel(canvas, "BestPrizeLabel", anchor::kCenter, {0.0f, 320.0f},
-                                        {600.0f, 70.0f}, "BEST PRIZE", 52, palette::kText);
-    shape.Place(RectOf(*prizeLabel), {kLandscapeColumn, -50.0f});
+    AddPrizeCaption(shape, canvas);
 
     engine::RectTransform* grid =
         AddRect(canvas, "Chests", anchor::kCenter, {0.0f, -130.0f}, {900.0f, 900.0f});
